An artwork download that finishes just as applyNowPlayingMetadata is called again can still put its image into the now-playing info after the newer update. The new track then shows the previous track's artwork, and if the new metadata has no artwork, the old image can stay up. When two updates overlap, the one that began first can also cancel the artwork of the later one. Artwork, or its removal, should reach the player only while the update that asked for it is the newest. Ordinary single updates must behave as they do today.

The artwork path rests on one shared slot, currentArtworkTask, which holds the download last started. Each call of applyNowPlayingMetadata empties the slot and cancels what it finds, writes the text entries, and later, if the metadata has an artwork URL, stores its own task and resumes it. The only protection against an outdated image is therefore NSURLSessionDataTask::cancel(). That works while the transfer is running, because the completion then receives an error and no data, and onArtworkDownloaded returns at its first check.

The protection ends when the transfer does. A task that has already completed ignores cancel(), and its completion handler runs on the session's background callback queue. In onArtworkDownloaded that handler still has to decode the data with UIImage::imageWithData, build an MPMediaItemArtwork and lock the weak player before it calls setKeyValue. Decoding a large cover takes time, and nothing in the handler asks whether a newer update has arrived meanwhile.

Take an update with artwork "a.png", followed by an update for a track with no artwork. Suppose the data of "a.png" has arrived and the callback is inside imageWithData when the second call starts. Under the present lines the second call cancels a completed task, which changes nothing, then writes its text and sets artwork(nullptr). The callback then finishes decoding and writes the image of "a.png". The controller applies changes in the order they are submitted, so the old image wins and stays until another update replaces it.

If the second update names "b.png" instead, the same interleaving shows the image of "a.png" beside the new title until "b.png" arrives. If "b.png" fails to download, nothing corrects the picture. The comment in applyNowPlayingMetadata says that cancelling first keeps an earlier download from landing its artwork after the text, and in this window that is not true.

There is a second weakness in the same place. The slot is exchanged again just before resume(), and whichever task is displaced is cancelled. If two calls overlap, the call that began first may reach that exchange last, and it then cancels the download of the newer call. The module calls this function from one queue, so this should be rare, but the existing comments plainly mean to cover it, and the outcome is the wrong way round.

Both problems have the same cause: the slot records a task, but not which update is the newest. I give every update a turn number. An ArtworkSlot holds the current turn and its task together in one platform::Guarded, and beginArtworkTurn raises the number, takes the previous task out and cancels it outside the lock. A download carries the turn of its update, and its artwork is written only if that turn is still the current one.

Comparing the task itself with the slot would be an alternative, but the slot is empty between the start of an update and the storing of its own task, and an update without artwork never stores one. The callback would also need a reference to its own task, which does not exist until dataTaskWithURL has returned. A number is known before the task is created and can be captured by value.

The check and the write have to be one step. If the callback only looked at the turn and then called setKeyValue, a new update could begin between the two and the old image would still land late. writeArtwork therefore calls the controller inside Guarded::update. Either the old artwork is submitted before the new turn begins, in which case the new update's own artwork or removal follows it, or the turn has already ended and nothing is written.

Calling out with a lock held needs a justification, because Guarded warns against code that comes back to the same value. The engine's controller submits its changes to its own queue, and nothing suggests that it calls applyNowPlayingMetadata. A controller implementation that did so synchronously would deadlock, so the comment on writeArtwork states the condition. The entry is built before the lock is taken, and decoding stays outside it too, so the lock is held briefly.

I also look at the turn once before decoding. That check is not needed for correctness, since writeArtwork decides, but it spares decoding an image that is certain to be dropped. The existing conditions for missing data, an undecodable image, an error and a released player all stay in the callback.

The removal of artwork goes through writeArtwork as well. Without that, an older update with no artwork could overlap a newer one whose image is already written, and clear it. With turns, the older update's removal is skipped. In the ordinary case its turn is current, so the controller still gets exactly one setKeyValue with an artwork entry that has no payload, as it does today.

Creating and starting the task moves into startArtworkDownload. It stores the task before calling resume(), so that a following update can find and cancel it. If its turn has already ended, storeArtworkTask returns false and the task is dropped without being started. A newer update may still cancel between the storing and resume(); the present order has the same gap, and the turn now keeps any result of that download from being written.

Replaying the first example with the new lines, the update for "a.png" begins turn 1 and the one without artwork begins turn 2. If the callback is still decoding at that moment, it reaches writeArtwork with turn 1, finds 2 in the slot and writes nothing, and the removal made under turn 2 stands. For two successive updates with "/first.ppm" and "/second.ppm", the first download is still cancelled if it is running, and only turn 2 can write from then on. The slot remains shared by the whole process, so an update for one player still supersedes the download of another, just as the single task slot does now.

The race is hard to force in a test, but its result can be pinned down. A test can repeatedly apply metadata whose artwork is quick to load, apply metadata without artwork at varying short delays, let the platform settle, and expect no artwork entry each time. A companion test with two different images should expect the second. The existing expectations for a failing download, for two downloads in a row and for a player released before its download ends should hold without modification, because each of those paths makes the same controller calls as before.

@@ -4,11 +4,13 @@
  * one or more platform identifiers, and can append raw per-item entries; groupedMetadata applies
  * it to each timed group. streamInfo reads the key space of the first item to choose extra sources
  * for url, date and genre, and fills a fixed set of six keys. applyNowPlayingMetadata writes text
- * and number entries at once and then fetches artwork asynchronously, with one shared slot holding
- * the newest download so that an older one can be cancelled.
+ * and number entries at once and then fetches artwork asynchronously. One shared slot holds the
+ * turn of the newest update and its download: a later update cancels that download, and artwork
+ * whose turn has ended is not written even when its download had already completed.
  */
 #include "cuedeck/Metadata.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Sonquill/AudioPlayer.h"
@@ -174,34 +176,93 @@
 
 namespace {
 
-// The artwork download last started; each update cancels it before starting the next. Taken and
-// replaced in one step each time, so that of two updates at once neither leaves the other's
-// download running to write its artwork late.
-platform::Guarded<std::shared_ptr<platform::NSURLSessionDataTask>> currentArtworkTask;
-
-// Runs on the session's completion and does nothing when there is no data, the data does not
-// decode to an image or an error came back. The player is only weakly held, so a download never
-// keeps it alive, and the artwork provider ignores the requested size and always hands back the
-// same image.
-void onArtworkDownloaded(const std::weak_ptr<sonquill::AudioPlayer>& weakPlayer, const std::optional<platform::Data>& data,
-                         const std::shared_ptr<platform::NSError>& error) {
+// The turn of the newest update and the artwork download it started. Each update begins a turn of
+// its own, which ends the one before it, and artwork is written only while its turn lasts.
+// Cancelling alone is not enough: a task that has completed cannot be cancelled any more, and its
+// callback may still be decoding the image when the next update arrives.
+struct ArtworkSlot {
+    std::uint64_t turn = 0;
+    std::shared_ptr<platform::NSURLSessionDataTask> task;
+};
+
+platform::Guarded<ArtworkSlot> artworkSlot;
+
+// Ends the turn before, cancels its download if one is stored, and returns the new turn.
+std::uint64_t beginArtworkTurn() {
+    std::shared_ptr<platform::NSURLSessionDataTask> previous;
+    const auto turn = artworkSlot.update([&previous](ArtworkSlot& slot) {
+        previous = std::exchange(slot.task, nullptr);
+        return ++slot.turn;
+    });
+    // Cancelled outside the lock, so that nothing the task does in return has to wait for it.
+    if (previous) previous->cancel();
+    return turn;
+}
+
+bool isCurrentArtworkTurn(std::uint64_t turn) {
+    return artworkSlot.update([turn](const ArtworkSlot& slot) { return slot.turn == turn; });
+}
+
+// Keeps the task for the next update to cancel; false, with nothing stored, when the turn has
+// already ended.
+bool storeArtworkTask(std::uint64_t turn, const std::shared_ptr<platform::NSURLSessionDataTask>& task) {
+    return artworkSlot.update([&](ArtworkSlot& slot) {
+        if (slot.turn != turn) return false;
+        slot.task = task;
+        return true;
+    });
+}
+
+// Writes the artwork, or removes it when null, unless the turn has ended. The lock is held from
+// the look at the turn to the end of the controller's call, so that no update can begin in
+// between; the controller must not come back to the slot from that call.
+void writeArtwork(std::uint64_t turn, const std::shared_ptr<sonquill::AudioPlayer>& player,
+                  const std::shared_ptr<platform::MPMediaItemArtwork>& artwork) {
+    auto entry = sonquill::MediaItemProperty::artwork(artwork).share();
+    artworkSlot.update([&](const ArtworkSlot& slot) {
+        if (slot.turn == turn) player->nowPlayingInfoController()->setKeyValue(entry);
+    });
+}
+
+// Runs on the session's completion and does nothing when there is no data, the turn has ended, the
+// data does not decode to an image or an error came back. The player is only weakly held, so a
+// download never keeps it alive, and the artwork provider ignores the requested size and always
+// hands back the same image.
+void onArtworkDownloaded(std::uint64_t turn, const std::weak_ptr<sonquill::AudioPlayer>& weakPlayer,
+                         const std::optional<platform::Data>& data, const std::shared_ptr<platform::NSError>& error) {
     if (!data) return;
+    // Only spares the decoding; writeArtwork looks at the turn again.
+    if (!isCurrentArtworkTurn(turn)) return;
     auto image = platform::UIImage::imageWithData(*data);
     if (!image) return;
     if (error) return;
     auto artwork = platform::MPMediaItemArtwork::create(image->size(), [image](platform::CGSize) { return image; });
     auto player = weakPlayer.lock();
     if (!player) return;
-    player->nowPlayingInfoController()->setKeyValue(sonquill::MediaItemProperty::artwork(artwork).share());
+    writeArtwork(turn, player, artwork);
+}
+
+// Downloads the artwork of a turn. The callback holds only a weak reference, so a player released
+// before the download ends is left alone.
+void startArtworkDownload(std::uint64_t turn, const std::shared_ptr<sonquill::AudioPlayer>& player, const platform::URL& url) {
+    std::weak_ptr<sonquill::AudioPlayer> weakPlayer = player;
+    auto task = platform::NSURLSession::sharedSession()->dataTaskWithURL(
+        url, [turn, weakPlayer](std::optional<platform::Data> data, std::shared_ptr<platform::NSURLResponse>,
+                                std::shared_ptr<platform::NSError> error) {
+            onArtworkDownloaded(turn, weakPlayer, data, error);
+        });
+    // Stored before it starts, so that the next update can cancel it; when a later update has
+    // already begun, the task is dropped without being started.
+    if (storeArtworkTask(turn, task)) task->resume();
 }
 
 }  // namespace
 
 void applyNowPlayingMetadata(const std::shared_ptr<sonquill::AudioPlayer>& player, const platform::Dictionary& metadata) {
     if (!player) return;
-    // Cancelling first keeps an earlier download from landing its artwork after the text set
-    // below.
-    if (auto previous = currentArtworkTask.exchange(nullptr)) previous->cancel();
+    // Begun before anything is written, so that no earlier download lands its artwork after the
+    // text set below.
+    const auto turn = beginArtworkTurn();
     auto text = [&](const char* key) -> std::optional<std::string> {
         const auto* value = metadata.find(key);
         return value ? value->asString() : std::nullopt;
@@ -231,21 +292,10 @@
     if (!artworkURL) {
         // Without an artwork URL any earlier artwork is cleared, so the previous track's image
         // does not linger.
-        controller->setKeyValue(sonquill::MediaItemProperty::artwork(nullptr).share());
+        writeArtwork(turn, player, nullptr);
         return;
     }
-    // The callback holds only a weak reference, so a player released before the download ends is
-    // left alone.
-    std::weak_ptr<sonquill::AudioPlayer> weakPlayer = player;
-    auto task = platform::NSURLSession::sharedSession()->dataTaskWithURL(
-        artworkURL->value, [weakPlayer](std::optional<platform::Data> data, std::shared_ptr<platform::NSURLResponse>,
-                                        std::shared_ptr<platform::NSError> error) {
-            onArtworkDownloaded(weakPlayer, data, error);
-        });
-    // Exchanged again because another call may have stored its own task since the slot was emptied
-    // above; whichever task is displaced is cancelled before this one starts.
-    if (auto previous = currentArtworkTask.exchange(task)) previous->cancel();
-    task->resume();
+    startArtworkDownload(turn, player, artworkURL->value);
 }
 
 }  // namespace cuedeck
